When the round trip of rv_history includes the table with transaction ids, the test turns off the checksum comparison for the whole database. Damage to a table stored beside it would go unnoticed there. Only the checksum of transaction_ids should be exempt, and the checksums of the other tables should still have to match after the restore, so that this mixed case is really tested.

ExpectRoundTrip takes a checksums flag that defaults to true. When the flag is false, sums is an empty map and the comparison at the end is skipped, so the helper judges the restore by its probe alone. The call for transaction_ids passes false, and its probe reads only id and v of that one table. Any other table in rv_history is backed up, dropped and restored in that call without anything looking at its rows afterwards. The helper's comment promises every table's checksum, and this call silently gives that up for the whole database.

The exemption itself is justified for one table. transaction_ids has a system time period over s and e, and those columns hold transaction ids that the server assigns anew when rows are inserted again. Its checksum therefore probably differs after a restore even when id and v are right. That reason does not extend to its neighbours. The flag is simply too coarse, because it is a property of the call where it should be a property of a table. I replace it with a list of table names, empty by default, and remove those names from the map that Checksums returns. Checksums is documented as mapping a table name to its checksum, so the plain name transaction_ids is the right key to erase.

Dropping the flag and comparing everything would make the test demand equal transaction ids, which is wrong. Adding a probe for each neighbouring table would repeat queries and would have to grow with every table added. Moving transaction_ids to a database of its own would allow the neighbours to be checked, but it would lose the useful case where both sorts of table share one backup file. Naming the exception keeps that case and compares the rest.

Suppose the checksums are {a: 111, transaction_ids: 222} before the backup and {a: 999, transaction_ids: 333} after the restore, with id and v of transaction_ids intact. At present sums is empty, the comparison does not run and the call passes although table a has changed. With the exemption list, the maps are {a: 111} and {a: 999}, so EXPECT_EQ fails and prints both. If a stays at 111, both maps are {a: 111} and the call passes, whatever transaction_ids gives. A table that is missing after the restore also shows up, because its key is absent from the second map.

The same filter has to run before the backup and after the restore, so I put it in one small function that both places call. Calls that give no list still compare the checksums of the full database, and erasing a name that is not in the map does nothing. The probe on transaction_ids stays as it is, since it is what checks that table's current rows. One limit remains to be checked: whether the server's checksum of a versioned table also covers its history rows. I therefore claim only that the checksums match, not that this call proves the neighbours' full history.

@@ -15,11 +15,22 @@
     return Admin()->query(sql);
 }
 
-// Backs `db` up, drops it, restores the file and checks that `probe` (and every table's
-// checksum) gives what it gave before.
-void ExpectRoundTrip(const std::string& db, const std::string& probe, bool checksums = true) {
+// The checksums of the database's tables, without those of the tables in `exempt`.
+std::map<std::string, std::string> ChecksumsExcept(const std::string& db,
+                                                   const std::vector<std::string>& exempt) {
+    auto sums = Checksums(db);
+    for (const std::string& table : exempt)
+        sums.erase(table);
+    return sums;
+}
+
+// Backs `db` up, drops it, restores the file and checks that `probe` (and the checksum of every
+// table but those in `exempt`) gives what it gave before. Exempt is a table whose checksum
+// cannot survive a restore; `probe` has to look at its rows instead.
+void ExpectRoundTrip(const std::string& db, const std::string& probe,
+                     const std::vector<std::string>& exempt = {}) {
     const auto before = Rows(probe);
-    const auto sums = checksums ? Checksums(db) : std::map<std::string, std::string>();
+    const auto sums = ChecksumsExcept(db, exempt);
     TempDir dir;
     RecordingUi ui;
     auto out = SaveAll(BackupRequestFor(db, dir.str()), ui);
@@ -29,9 +40,7 @@
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_TRUE(ui.reports.empty()) << ui.reports[0];
     EXPECT_EQ(Rows(probe), before);
-    if (checksums) {
-        EXPECT_EQ(Checksums(db), sums);
-    }
+    EXPECT_EQ(ChecksumsExcept(db, exempt), sums);
 }
 
 } // namespace
@@ -113,8 +122,10 @@
                "PERIOD FOR SYSTEM_TIME (s, e)) ENGINE=InnoDB WITH SYSTEM VERSIONING");
     c->execute("INSERT INTO rv_history.transaction_ids (id, v) VALUES (1, 1), (2, 2)");
     c->execute("UPDATE rv_history.transaction_ids SET v = 3 WHERE id = 1");
+    // The restored rows get new transaction ids, and with them the table another checksum; the
+    // tables beside it must still match.
     ExpectRoundTrip("rv_history", "SELECT id, v FROM rv_history.transaction_ids ORDER BY 1, 2",
-                    false);
+                    {"transaction_ids"});
     DropDatabase("rv_history");
 }
 
